The worst-case tests check the kernels only at the arguments that stand in the lists. For sin and cos the negated argument is exactly as hard to round, and for exp2 so is the argument plus or minus one, where that sum is exact and both powers are normal doubles. A sign or exponent mistake that shows only at such a counterpart could therefore slip past these tests. Please also check the counterparts of the listed arguments against MPFR in every form, for both the CORE-MATH lists and our own search lists. Log has no comparable symmetry and stays as it is.

The two tests read a list, hand its arguments to CheckList, and stop there. In the parameterized test that is the single call with the ".wc.gz" label, and in OwnSearches it is the single call with the path. Whatever sign or integer part an argument has in the list is the only one that gets tested. If a list holds a hard argument for the sine with a positive sign only, the negative argument is not tried here, although its exact value lies just as close to a midpoint between two doubles.

The mathematics gives these extra hard cases for free. The sine is odd and the cosine is even, so negating the argument changes at most the sign of the exact value, and round to nearest with ties to even treats both signs alike. For 2^x, adding or subtracting one doubles or halves the exact value, which moves it to a neighbouring binade with the same significand. As long as both results are normal doubles, the relative distance to the nearest midpoint is unchanged. The natural logarithm has no such relation: scaling its argument by two adds log 2, which changes the significand completely, so I produce nothing for Log.

I derive the counterparts in the test instead of extending the data files. The parameterized test asserts an exact argument count for each worst-case list, and these lists come from another project, so they should stay as they are. Deriving them also means that a list added later to the searches folder gets the same treatment. I keep the counterparts in a separate CheckList call with its own label, so that a failure says whether a listed argument or a derived one was rounded wrong.

For exp2 I have to be careful about two things. First, the sum must be exact, otherwise the new argument is merely some nearby double and no longer a hard one. I test this by subtracting the step again and comparing with the original argument. Second, I require both the argument and its counterpart to lie from -1022 up to but not including 1024, because a subnormal result has fewer significand bits and its midpoints lie elsewhere. An infinity or a NaN fails these range comparisons, so it produces no exp2 counterpart.

Take 1.5 as an exp2 argument. Today only 2^1.5 is compared with MPFR; with the change 0.5 and 2.5 are compared as well, since both sums are exact. For 2^-60 the sums round to -1 and 1, subtracting the step gives 0 and not 2^-60, so neither is used. For 1023.5 the upper counterpart 1024.5 is out of range, while 1022.5 is kept. For the sine, an argument 0.5 adds -0.5, and MPFR supplies the reference value for it directly.

I let MPFR compute the references for the counterparts instead of negating or doubling the references already computed. That costs additional reference evaluations, at most one per listed argument for sin and cos and two for exp2, but it keeps a single source of truth and lets CheckList do the whole job unchanged. It also means that the correctness of a check never depends on my symmetry argument: even if an exactness test let a rounded sum through, the expected value would still be right for that argument, and only its hardness would be lost.

If a list already contains both signs of an argument, the negated ones are simply checked again, which is harmless, so I do not remove duplicates. When no counterpart exists, as for Log, I return before calling CheckList, so no form is evaluated on an empty list.

The kernels should pass these checks as they stand. Their public header states that every form rounds correctly wherever the exact value is farther from a midpoint than the proven error bound, and the counterparts have the same distance as the listed arguments. What the tests should pin down is that this holds for the other sign and the neighbouring exponent too, in each form that CheckList goes through. The opening comment describes what is tested, so it needs a sentence about the counterparts.

@@ -4,8 +4,11 @@
 // them) and the lists of our own searches (data/searches). The exact value
 // of f at such an argument lies so close to a midpoint between two doubles
 // (as close as 2^-112.4 to 2^-115.0 relative, by function) that only an
-// evaluation at least that accurate rounds it correctly. A failure lists,
-// for each form, how many arguments it rounded wrong and the first few.
+// evaluation at least that accurate rounds it correctly. The images of the
+// listed arguments under the functions' symmetries (-x for sin and cos,
+// x - 1 and x + 1 for exp2) are as hard to round and are checked too. A
+// failure lists, for each form, how many arguments it rounded wrong and the
+// first few.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +32,40 @@
                                 << outcome.report;
 }
 
+// The images of the arguments under the function's symmetries. The exact
+// value at an image is the value at the argument with its sign changed
+// (sin), the same value (cos), or half or twice the value (exp2), so it lies
+// as close to a midpoint, relative to its size, as the argument's does.
+std::vector<double> ImagesOf(Function f, const std::vector<double>& x) {
+    std::vector<double> images;
+    switch (f) {
+        case Function::Sin:
+        case Function::Cos:
+            for (double a : x) images.push_back(-a);
+            break;
+        case Function::Exp2: {
+            // Only where both powers are normal doubles (a subnormal has other
+            // midpoints) and the sum is exact.
+            const auto normalPower = [](double a) { return a >= -1022.0 && a < 1024.0; };
+            for (double a : x) {
+                for (double step : {-1.0, 1.0}) {
+                    const double image = a + step;
+                    if (normalPower(a) && normalPower(image) && image - step == a) images.push_back(image);
+                }
+            }
+            break;
+        }
+        case Function::Log: break;  // no such symmetry
+    }
+    return images;
+}
+
+void CheckImages(Function f, const std::vector<double>& x, const std::string& what) {
+    const std::vector<double> images = ImagesOf(f, x);
+    if (images.empty()) return;
+    CheckList(f, images, what + " (images)");
+}
+
 struct WorstCaseList {
     Function function;
     size_t arguments;
@@ -43,7 +80,9 @@
     const std::string path = kData + "/worst-cases/" + mpfrref::NameOf(f) + ".wc.gz";
     const std::vector<double> x = lists::Read(path);
     ASSERT_EQ(x.size(), GetParam().arguments) << path;
-    CheckList(f, x, std::string(mpfrref::NameOf(f)) + ".wc.gz");
+    const std::string what = std::string(mpfrref::NameOf(f)) + ".wc.gz";
+    CheckList(f, x, what);
+    CheckImages(f, x, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreMath, WorstCases,
@@ -64,6 +103,7 @@
             const std::vector<double> x = lists::Read(path);
             EXPECT_FALSE(x.empty()) << path;
             CheckList(f, x, path);
+            CheckImages(f, x, path);
             ++files;
         }
     }
